When the test server cannot start, errors() should give the real reason. Today the text comes from whatever errno holds after several calls, so a host that is not a numeric address can be reported as "Success", and a taken port is not named. If one listener opens and the other fails, the port getter for the first still returns a port that has already been closed. A failed start() should leave one entry that names the bad host or the failing ports, say so plainly when login and BOS are given the same fixed port, and leave the reported ports unchanged.

The failure report of listen() is built too late. The function calls eventfd, then ListenOn for the BOS port, then ListenOn for the login port, and only afterwards checks the three descriptors. If any of them is negative, it appends std::strerror(errno) to "cannot listen on " and the host. By then errno belongs to whichever call last set it, which need not be the call that failed.

The clearest case is a host that MakeAddress rejects. ListenOn returns -1 before it makes any socket call, so no system call has failed and errno keeps an old value. Take options.host as "localhost" with both ports at 0, and assume errno is 0 beforehand. The present lines record "cannot listen on localhost: Success". That entry contradicts itself and sends the reader to look at sockets, when the mistake is in the options.

A taken port has a milder form of the same problem. Take host "127.0.0.1", bosPort 0 and loginPort 5190, with 5190 held by another process. The entry today is most likely "cannot listen on 127.0.0.1: Address already in use", which is correct but does not say which port. If both listeners fail for different reasons, only one reason can appear, because errno holds a single value.

The same example shows a second defect. ListenOn writes the real port straight into the member bosPort through its reference parameter. The BOS listener opens, say on 40001, and bosPort becomes 40001. Then the login listener fails and closeDescriptors() closes the BOS one. bosPort still says 40001, although nothing of ours listens there any more, and another process may take that number at any time.

The cause of both defects is the interface of ListenOn: it returns a bare descriptor, and -1 carries no reason. I want the reason captured where the failure happens, so ListenOn returns a small Listener value with the descriptor, the real port and a problem text. A failure gives fd -1, port 0 and a text that is not empty. listen() then decides what to store in the members, once it knows the whole result.

I consider saving errno after each ListenOn call in listen() instead. That would fix the case where a later call overwrites it, but not the rejected host, because errno has nothing to say there. Setting errno to EINVAL by hand would turn that into "Invalid argument", which is still vague. A text made inside ListenOn can name the host problem directly and can also name the call that failed.

Inside ListenOn, a local lambda named fail handles the system calls. It copies errno first, because building a string or calling close may change it. Then it writes the port, the call and the strerror text, and closes the descriptor if there is one. With it, socket, bind, listen and getsockname share one failure path, and bind and listen become separate tests so that the text can tell them apart.

getsockname deserves the same check. Its result is ignored today. With port 0 requested, a failure there would leave the zero from the original address in place, and the server would run on a port that nobody can learn. Such a failure is very unlikely, but the port is the reason for the call, so treating it as a failed listen is more honest than returning 0 next to an open descriptor.

I keep opening all three descriptors before checking any. That order lets one entry name both ports when both are taken, so the person running the tests does not fix one only to meet the other. The cleanup also stays as it is, since closeDescriptors() skips descriptors at -1. errno after eventfd is copied at once into wakeError, as the two ListenOn calls that follow may overwrite it.

A failed listen adds one entry to errors today, and I want to keep that, because a test may count entries. The reasons are therefore joined with "; " in a single string. A bad host makes both ListenOn calls return the same text, so a reason already present is skipped. Two ephemeral ports that fail in the same way also collapse into one reason, which loses nothing, because both would read "port 0". The prefix "cannot listen on " with the host stays the same, so a search for it still matches.

There is one more invalid input: loginPort and bosPort set to the same non-zero number. The BOS bind succeeds, the login bind then fails, and the entry says that the address is in use, as if another process held it. In fact the server is in its own way. I test for this before opening anything and say that login and BOS both want that port. Two zeros remain valid, because zero asks for an ephemeral port each time.

With the new lines, "localhost" gives "cannot listen on localhost: not a numeric IPv4 or IPv6 address". The taken login port gives "cannot listen on 127.0.0.1: port 5190: bind failed: Address already in use", and bosPort stays at 0 on a first start, because both port members are assigned only after the descriptor check has passed. The word "numeric" assumes that MakeAddress parses address text and does not resolve names, which is probably so and is worth confirming before I settle on it.

UnusedPort also calls ListenOn, so it has to follow the new return type. It closes the descriptor in the returned value and returns its port. On success it gives a free port as before, and if the listen fails it still returns 0. The live session tests use it to obtain a dead login port, and they call it without arguments, so nothing changes for them. The signatures of start(), loginPort(), bosPort() and errors() are not touched.

Tests should pin down three cases. With host "localhost", start() returns false, errors() holds exactly one entry with the numeric-address text, and both ports are 0. With a loginPort already held by a second running TestServer, the entry contains that port number and bosPort() is 0. With equal fixed ports, the entry names the shared port. I would compare the parts we write ourselves and leave out the strerror text, since its wording belongs to the C library.

@@ -5,7 +5,8 @@
  * in Impl with that thread under one mutex, which run() gives up while it sleeps in poll. Each
  * round ends in changed(), which raises a generation counter and so lets waitFor() test its
  * condition again. start() must bind the listeners before the thread exists, and stop() must join
- * the thread before the descriptors are closed.
+ * the thread before the descriptors are closed. A start() that cannot bind creates no thread; it
+ * adds one entry with the reasons to errors and leaves both port numbers as they were.
  */
 #include "test_server.h"
 
@@ -66,33 +67,59 @@
     return false;
 }
 
-// Returns a listening descriptor, or -1 with boundPort untouched. Port 0 lets the kernel choose,
-// so the real port is read back with getsockname after the bind.
-int ListenOn(const std::string& host, uint16_t port, uint16_t& boundPort) {
+// A listening descriptor with its real port or, on failure, fd -1, port 0 and the reason in
+// problem.
+struct Listener {
+    int fd = -1;
+    uint16_t port = 0;
+    std::string problem;
+};
+
+// Port 0 lets the kernel choose, so the real port is read back with getsockname after the bind. A
+// failure leaves no descriptor open.
+Listener ListenOn(const std::string& host, uint16_t port) {
+    Listener listener;
     sockaddr_storage address;
     socklen_t length = 0;
     if (!MakeAddress(host, port, address, length)) {
-        return -1;
+        // No system call has failed here, so errno says nothing about the host.
+        listener.problem = "not a numeric IPv4 or IPv6 address";
+        return listener;
     }
     // Non-blocking, so an accept for a connection that has already gone away returns an error
     // instead of stalling the only serving thread.
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Takes errno first, since building the text or closing the descriptor may change it.
+    const auto fail = [&](const char* call) {
+        const int code = errno;
+        listener.problem =
+            "port " + std::to_string(port) + ": " + call + " failed: " + std::strerror(code);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return listener;
+    };
     if (fd < 0) {
-        return -1;
+        return fail("socket");
     }
     // Lets a fixed port be bound again while connections of an earlier run are still in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    boundPort = ntohs(address.ss_family == AF_INET
-                          ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
-                          : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return fd;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return fail("bind");
+    }
+    if (::listen(fd, 16) != 0) {
+        return fail("listen");
+    }
+    // Without the real port nobody could connect, so this counts as a failure too.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return fail("getsockname");
+    }
+    listener.fd = fd;
+    listener.port = ntohs(address.ss_family == AF_INET
+                              ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                              : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return listener;
 }
 
 // The peer's address without its port, so connections from one host give the same text. Empty if
@@ -160,16 +187,41 @@
 // ---- Network ----
 
 bool TestServer::Impl::listen() {
-    // All three descriptors are opened before any is checked; closeDescriptors() then closes those
-    // that did open, since it skips the ones at -1.
+    const std::string prefix = "cannot listen on " + options.host + ": ";
+    // Otherwise the second bind would fail as if another process held the port.
+    if (options.loginPort != 0 && options.loginPort == options.bosPort) {
+        errors.push_back(prefix + "login and BOS both want port " +
+                         std::to_string(options.loginPort));
+        return false;
+    }
+    // All three descriptors are opened before any is checked, so that one entry can name both
+    // ports; closeDescriptors() then closes those that did open, since it skips the ones at -1.
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    bosListener = ListenOn(options.host, options.bosPort, bosPort);
-    loginListener = ListenOn(options.host, options.loginPort, loginPort);
+    const int wakeError = errno;
+    const Listener bos = ListenOn(options.host, options.bosPort);
+    const Listener login = ListenOn(options.host, options.loginPort);
+    bosListener = bos.fd;
+    loginListener = login.fd;
     if (wakeFd < 0 || bosListener < 0 || loginListener < 0) {
-        errors.push_back("cannot listen on " + options.host + ": " + std::strerror(errno));
+        std::string problems;
+        // A bad host gives the same text for both ports; it is reported once.
+        const auto add = [&](const std::string& problem) {
+            if (!problem.empty() && problems.find(problem) == std::string::npos) {
+                problems += (problems.empty() ? "" : "; ") + problem;
+            }
+        };
+        if (wakeFd < 0) {
+            add(std::string("eventfd failed: ") + std::strerror(wakeError));
+        }
+        add(bos.problem);
+        add(login.problem);
+        errors.push_back(prefix + problems);
         closeDescriptors();
         return false;
     }
+    // Stored only now, so a failed start does not report the port of a listener closed again.
+    bosPort = bos.port;
+    loginPort = login.port;
     return true;
 }
 
@@ -514,11 +566,10 @@
 }
 
 uint16_t TestServer::UnusedPort() {
-    uint16_t port = 0;
-    int fd = ListenOn("127.0.0.1", 0, port);
+    Listener listener = ListenOn("127.0.0.1", 0);
     // Closing a listener that never accepted leaves the port with nothing behind it.
-    CloseFd(fd);
-    return port;
+    CloseFd(listener.fd);
+    return listener.port;
 }
 
 void TestServer::addAccount(Account account) {
